RunControl repeats its worker bookkeeping. The code that joins a worker's thread is written out both in the destructor and in the cleanup of finished workers. That cleanup also walks the list with a hand-kept index and erases from the middle. Both it and AnyRunning examine workers one by one, as if they could end in any order, although each run waits for the one before it. Please simplify this so that the joining rule exists once and the code states and uses the order in which workers end. Clicks, captions, stopping and the answers of AnyRunning must stay as they are.

The destructor and ReapFinished each contain the same step: if a worker's thread is joinable, join it. ReapFinished wraps that step in an index loop that only advances when nothing is erased, stops one short of the end through `i + 1 < workers_.size()`, and casts the index to `std::ptrdiff_t` for the erase. All of that serves a simple rule, which is to keep the last worker and drop the earlier ones that have ended.

The loop is this careful because it allows for a finished worker sitting behind an unfinished one. The worker lambda rules that out. StartWorker takes `workers_.back()` as `previous`, and the new thread calls `previous->finished.wait(false)` before anything else. Its own `finished` flag is stored only after that wait returns, so a worker's flag can be true only when its predecessor's flag is already true. This also holds for a run stopped before it began, because the `stop_requested()` check comes after the wait and skips only the job.

The finished workers therefore always form a prefix of `workers_`, and two simplifications follow. AnyRunning needs to look only at the last worker: if that one has finished, so have the others, and if it has not, the answer is already true. ReapFinished can find the end of the finished prefix with `std::find_if_not`, join that range and erase it in one call. I want the ordering written down next to the wait that creates it, since whoever changes that wait later has to know that two other functions depend on it.

I considered `std::stable_partition`, or `std::erase_if` with a predicate that joins as it goes. Either would work without the ordering, but the first moves elements that are already in place, and the second hides a blocking join inside a predicate. Keeping both loops and extracting only the join would remove the repeated line but leave the index handling, which is the harder part to read. Two small file-local helpers, HasFinished and JoinWorker, are enough, and since they live in an anonymous namespace the class declaration does not change.

Take three workers A, B and C, where A and B have finished and C is running. Today ReapFinished joins and erases A at index 0, finds B at index 0, joins and erases it too, and stops because one worker remains. With the new code, `last` points at C, the search returns `last`, and A and B are joined in order and erased together. Both leave only C. If instead A has finished, B is running and C is waiting for B, today's AnyRunning passes over A and returns true at B, while the new one sees that C has not finished and also returns true.

The empty list needs care. The present loop handles it because `0 + 1 < 0` is false, but `std::prev(workers_.end())` on an empty vector is undefined, so ReapFinished has to return early there. AnyRunning likewise has to test `empty()` before calling `back()`, and it still returns false when there are no workers. With a single finished worker, `last` equals `begin()`, so the range is empty and that worker stays for the next run to wait on.

There is one narrow timing difference. If A is still running when the loop checks it and both A and B finish a moment later, the present loop could join B in the same pass, while the new search stops at A and leaves both for a later call. No caller can observe that: the workers are still joined, either by a later ReapFinished or by the destructor. The main window polls AnyRunning in a loop after StopAll, and its result does not depend on which finished workers have been reaped.

A test should pin AnyRunning with two overlapping runs: start one whose job blocks, stop it, start a second, and check that AnyRunning stays true until both have ended and is false afterwards. Several start and stop clicks in a row, followed by destruction, would exercise the prefix erase and the final join. AnyRunning on a fresh control should be false, which covers the empty list.

@@ -1,9 +1,23 @@
 #include "batch/run_control.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace txtenc {
+
+namespace {
+
+// True once the worker's run is over; its thread may still be in `onFinished`.
+bool HasFinished(const std::shared_ptr<Worker>& worker) { return worker->finished.load(); }
+
+// Waits until the worker's thread has ended.
+void JoinWorker(const std::shared_ptr<Worker>& worker) {
+  if (worker->thread.joinable()) worker->thread.join();
+}
+
+}  // namespace
 
 RunControl::RunControl(CaptionButton& button, std::function<Job()> prepare,
                        std::function<void()> onFinished)
@@ -11,9 +25,7 @@
 
 RunControl::~RunControl() {
   StopAll();
-  for (const std::shared_ptr<Worker>& worker : workers_) {
-    if (worker->thread.joinable()) worker->thread.join();
-  }
+  std::for_each(workers_.begin(), workers_.end(), JoinWorker);
 }
 
 void RunControl::ToggleRun() {
@@ -35,6 +47,8 @@
   std::shared_ptr<Worker> previous = workers_.empty() ? nullptr : workers_.back();
   try {
     worker->thread = std::thread([this, worker, previous, job = std::move(job)] {
+      // Even a run stopped before it began waits here, so workers finish in the order
+      // of workers_. AnyRunning and ReapFinished rely on that.
       if (previous) previous->finished.wait(false);
       if (!worker->stop.stop_requested()) job(worker->stop.get_token());
       worker->finished.store(true);
@@ -58,22 +72,18 @@
 }
 
 bool RunControl::AnyRunning() const {
-  for (const std::shared_ptr<Worker>& worker : workers_) {
-    if (!worker->finished.load()) return true;
-  }
-  return false;
+  // The last worker finishes after all the others, so it alone decides.
+  return !workers_.empty() && !HasFinished(workers_.back());
 }
 
 void RunControl::ReapFinished() {
-  // Keep the last worker (a new one waits for it); join the others that ended.
-  for (std::size_t i = 0; i + 1 < workers_.size();) {
-    if (workers_[i]->finished.load()) {
-      if (workers_[i]->thread.joinable()) workers_[i]->thread.join();
-      workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  if (workers_.empty()) return;
+  // Keep the last worker (a new one waits for it); join the others that ended, which
+  // are all at the front.
+  const auto last = std::prev(workers_.end());
+  const auto firstKept = std::find_if_not(workers_.begin(), last, HasFinished);
+  std::for_each(workers_.begin(), firstKept, JoinWorker);
+  workers_.erase(workers_.begin(), firstKept);
 }
 
 }  // namespace txtenc
